The disabled look run of the gallery's advanced mode saves three pictures: the instructions, the editor and template mode. It has no picture of the page mock-up at its own size or of the window where alternate programs are set up, so those two still have to be looked at by hand. It also saves all its pictures every time, and a K7_SHOT_DIR folder that does not exist makes it fail. Please add the two pictures as "page" and "setup", let K7_SHOT_ONLY name the wanted pictures in a comma-separated list, and create the folder when it is missing. A list that matches no picture should fail the run.

DISABLED_Look is the one place here that produces something for a person to look at. It walks from the mode step to the advanced editor and calls a local lambda named shot three times, for "instructions", "editor" and "template". The lambda processes pending messages, grabs the whole wizard window and writes a PNG whose name begins with gallery_advanced_. The folder comes from K7_SHOT_DIR, or is /tmp when that variable is not set.

Two things a reviewer of this mode wants to see are missing. One is the mock-up of the first index page, which the editor draws into a small preview but also keeps at its own size behind PreviewPage. The other is the set-up window for alternate browsers and editors. That is a separate form, so grabbing w can never include it. The lambda is tied to w->grab(), which means neither picture fits through it as it stands.

The saving therefore belongs in a fixture helper that takes a name and a QImage. The window grab, the mock-up from toQImage and a grab of another form can all be turned into a QImage, so one helper serves all three sources. The lambda stays for the wizard window, because the message processing before the grab is only needed there. I prefer this to a second lambda with its own path building, since the folder and file name rules would then exist twice.

For the mock-up I call RefreshPreview first, so that the page is certainly drawn before it is saved. RefreshPreview also marks the settings unsaved, so I do this after the editor picture has been taken, and that picture keeps the state it shows today. The template picture comes later, and ticking CBUseTemplate is itself a page setting change that probably marks the settings unsaved anyway.

For the set-up window I use the scripted answer for "TFZarnellPickAltIE" and grab the form inside its callback, then click MIAltBrowser. The run assigns no alternate browser, so that item should open the window rather than start a program. The answer is mrCancel, so nothing is assigned, and the template step that follows does not depend on it. QWidget's grab renders a form even if it is not on screen at that moment, so the callback does not have to care when exactly it runs.

The choice of pictures comes from K7_SHOT_ONLY. Only the saving is filtered, while the steps always run in full. Skipping steps would be faster, but each picture depends on the state the earlier steps leave behind, and the scripted answers have to be consumed in any case. With K7_SHOT_ONLY set to "page,setup", the present code ignores the variable and writes the instructions, editor and template files. The new code writes gallery_advanced_page.png and gallery_advanced_setup.png and nothing else. With the variable unset, it writes all five.

The match has to be on whole names. I put a comma on both sides of the list and of the name before searching, so "template" does not count as a request for "temp", and the first and last entries need no special handling. Blanks after a comma are not stripped: "page, setup" finds "page" but not "setup". I state that in the comment on the function instead of adding a parser for a developer's switch.

A filter brings one new way to go wrong, which is a misspelt name that saves nothing while the run still passes. The fixture therefore counts the pictures it was asked to save, and the run ends by expecting that count to be above zero. For "edtior" the failure message says that K7_SHOT_ONLY names none of the pictures. A list with one good and one misspelt name still passes, and the missing file is then easy to notice.

The folder needs care as well. Today, if K7_SHOT_DIR is /tmp/shots and that folder does not exist, save returns false and each of the three expectations fails without naming the path. With create_directories before the save, the folder is made and the files land in it. I pass an error_code, so a folder that cannot be created does not throw. The save then fails as it does now, but the failure names the file. The default of /tmp and the file name pattern stay the same, so the three existing pictures keep their paths. Since getenv is now called from the fixture, I also include cstdlib explicitly.

The look run is disabled, so an ordinary run would never exercise the list matching. I make ShotWanted a free function that takes the list as an argument, so that a small enabled test can pin it without touching the environment. That test covers a null list, an empty list, the first and the last entry, a name that is not listed, and a name that is only part of a listed one. It uses a plain TEST, because it needs neither a wizard window nor the temporary folders of the fixture.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "controls/xp/xp_group_box.h"
@@ -43,6 +44,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAsk = "TMultiAskMenu";
+
+// Whether the DISABLED_Look run saves the picture `name`: `only` lists the wanted names, parted by
+// commas without blanks; nullptr or an empty list wants them all.
+bool ShotWanted(const char* only, const std::string& name) {
+    if (!only || !*only) return true;
+    return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+}
 
 class Advanced : public ::testing::Test {
 protected:
@@ -121,6 +129,18 @@
         ASSERT_TRUE(w->Advanced().Reached());
     }
     std::string Pages() const { return PagesFolderOf(w->WebFolder()); }
+    // Saves a picture of the DISABLED_Look run into $K7_SHOT_DIR (made when it is missing), if
+    // $K7_SHOT_ONLY wants it.
+    void SaveShot(const std::string& name, const QImage& image) {
+        if (!ShotWanted(std::getenv("K7_SHOT_ONLY"), name)) return;
+        const char* env = std::getenv("K7_SHOT_DIR");
+        const std::string shots = env ? env : "/tmp";
+        std::error_code ec;
+        fs::create_directories(shots, ec);
+        const std::string file = shots + "/gallery_advanced_" + name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+        ++shotsSaved;
+    }
 
     gallery_testing::GalleryHookScope hooks;
     TModalResponder responder;
@@ -130,6 +150,7 @@
     std::vector<TProgramLaunch> started;
     os::DocumentOpener previousOpener;
     std::unique_ptr<TFZarnellWebPage> w;
+    int shotsSaved = 0;  // the pictures SaveShot was asked for and $K7_SHOT_ONLY wants
 };
 
 TEST_F(Advanced, TheFilesStepsAdvancedButtonLeadsToTheInstructionsAndTheEditor) {
@@ -441,16 +462,25 @@
 namespace publishing {
 namespace {
 
-// Not a test: the instructions layer and the editor (plain and in template mode) saved for a look
-// (run with --gtest_also_run_disabled_tests; the files go to $K7_SHOT_DIR, default /tmp).
+TEST(AdvancedLook, ThePictureListTakesWholeNamesAndAnEmptyListTakesAll) {
+    EXPECT_TRUE(ShotWanted(nullptr, "editor"));
+    EXPECT_TRUE(ShotWanted("", "editor"));
+    EXPECT_TRUE(ShotWanted("page,editor", "page"));
+    EXPECT_TRUE(ShotWanted("page,editor", "editor"));
+    EXPECT_FALSE(ShotWanted("page,editor", "setup"));
+    EXPECT_FALSE(ShotWanted("template", "temp"));
+}
+
+// Not a test: the instructions layer, the editor (plain and in template mode), the page mock-up
+// and the alternate programs' set-up window saved for a look (run with
+// --gtest_also_run_disabled_tests; the files go to $K7_SHOT_DIR, default /tmp). $K7_SHOT_ONLY
+// picks some of "instructions,editor,page,setup,template"; the steps run in full either way.
 TEST_F(Advanced, DISABLED_Look) {
     Open();
     w->Show();
-    const char* env = std::getenv("K7_SHOT_DIR");
-    const std::string shots = env ? env : "/tmp";
     const auto shot = [&](const std::string& name) {
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-        EXPECT_TRUE(w->grab().save(QString::fromStdString(shots + "/gallery_advanced_" + name + ".png")));
+        SaveShot(name, w->grab().toImage());
     };
     Answer(1);  // "Please enter the TITLE ..."
     w->ModeClick();
@@ -463,8 +493,16 @@
     Answer(1);
     w->Advanced().InstructionsNextClick();
     shot("editor");
+    // The mock-up at its own size, freshly drawn.
+    w->Advanced().RefreshPreview();
+    SaveShot("page", w->Advanced().PreviewPage().toQImage());
+    // No alternate browser is assigned, so its menu item opens the set-up window.
+    responder.Answer("TFZarnellPickAltIE", mrCancel,
+                     [this](TForm& f) { SaveShot("setup", f.grab().toImage()); });
+    w->Advanced().MIAltBrowser->Click();
     w->Advanced().CBUseTemplate->SetChecked(true);
     shot("template");
+    EXPECT_GT(shotsSaved, 0) << "K7_SHOT_ONLY names none of the pictures";
 }
 
 }  // namespace
